At any zoom that shrinks the photo, Image1 resamples every exposed pixel on each repaint, even when neither the photo nor its size has changed. Scrolling back and forth, or dragging a selection over the photo, therefore repeats the same smooth scaling again and again. On screens with a whole-number scale factor, repeated repaints of an unchanged view should be cheap, for a bounded amount of extra memory and with no delay added to the zoom ticks. Applying a zoom from a scrolled position should also stop moving the photo several times before it settles at its top-left corner.

`ImageDisplay::paintEvent` picks a level of the display pyramid and calls `drawImage` with the whole level mapped onto the whole widget, relying on the painter's clip to limit the work to the exposed part. `SmoothPixmapTransform` is on whenever `width()` is smaller than the level's width. The photo itself is never resampled, but the level is, for every exposed pixel and on every paint event. Nothing from one paint is available to the next.

That matters because many repaints show exactly what was there before. `Shaperectangle` is a `QRubberBand` sharing `picScrollBox` with Image1, so moving it uncovers photo pixels that have already been scaled. The overlays of the crop and red-eye modes lie over Image1 and follow the mouse, so they probably cause the same repaints underneath. The scroll bars and the button panel also overlap Image1, so Qt probably repaints more than a thin strip on a scroll step.

The scaled result depends on three things: the level, the widget's size and the device pixel ratio. While those are the same, the output is the same, so I can keep it. I keep it in square tiles of 256 widget pixels rather than as one image of the whole widget, because Image1 can be far larger than the viewport and a full scaled copy could approach the size of the photo. Tiles are made only where something is exposed.

A member of `ImageDisplay` holding the tiles would be the obvious home, but `QPixmapCache` already provides a size limit and eviction of the least recently used entries, and it leaves the class declaration alone. The key contains the level's `cacheKey()`, the widget size, the tile's origin and the pixel ratio. The limit is shared by the whole program, so `BuildView` raises it to 64 MB and never lowers a larger value. That is 256 tiles at ratio 1, enough for a viewport filling a large screen.

Stale pixels are the main danger, since the level images wrap memory that the pyramid reuses when the photo changes. The key handles that: `cacheKey()` identifies a `QImage` object's data, not its address, and `SetPicture` receives a fresh vector of levels. As long as those images are constructed anew for each build, which is how the wrapping is meant to work, a new photo can never find an old photo's tile.

The zoom timers are the case where a cache could do harm. Each tick gives Image1 a new size, so tiles made during it would be thrown away unused, after costing an allocation and an extra copy. I therefore paint the first time at a given level and size directly, as now, and make tiles only from the second consecutive paint on. `PaintedBefore` remembers a single level and size for the whole program, which is safe because only the GUI thread paints. If two windows repaint alternately they keep resetting it, and they simply get today's direct drawing.

Take a photo for which the chosen level is 3000 x 2000 and Image1 is 2400 x 1600, with the area from (0, 0) to (1199, 799) exposed. Today each repaint of that area smoothly resamples 960,000 pixels, however many times it happens. With tiles, the first repaint does the same work. The second covers columns 0 to 4 and rows 0 to 3, so it scales 20 tiles, which take 5,120 KB against a limit of 65,536 KB. The third repaint finds those 20 tiles and only copies them.

If the horizontal bar then moves by one step of 32, the visible columns run from pixel 32 to pixel 1231. Integer division by 256 still gives columns 0 to 4, so nothing is resampled even if the whole viewport is repainted. Scrolling on into a new column scales whole tiles once, a little more work than the uncovered strip alone, and the following steps inside that column need no scaling.

The existing comment insists that a strip uncovered by a scroll joins its neighbours exactly, and tiles must not break that. Each tile is therefore painted by the same mapping of the whole level onto the whole widget, with the painter translated by the tile's origin. Scaling a cut-out piece of the level into each tile would be tempting, but the smooth filter would then lack the neighbouring source pixels at the cut and could leave visible seams.

A fractional device pixel ratio would also make seams, because tile origins would fall between device pixels. `PaintTiles` declines in that case and the direct drawing takes over, so those screens behave as they do now. With a ratio of 2 each tile is 512 device pixels a side, or 1,024 KB, and the count is checked with that figure.

`PaintTiles` also declines when the tiles under the exposed rectangle would exceed the cache limit. Otherwise, a paint of a very large widget, such as a grab of Image1 at a high zoom, would evict its own tiles before they could be reused. A pixmap that cannot be allocated likewise makes it return false, and the whole level is then drawn over whatever tiles were already painted. When the view is as large as its level or larger, `smooth` is false and tiles are never considered, since that case needs no smooth filter.

`AppliqueZoom` wastes work on the same widget. With the bars at 300 and 200, it moves Image1 to (0, 0), then resetting `m_hscScroll` emits `valueChanged`, whose handler places Image1 at (0, -200), and resetting `m_vscScroll` brings it back to (0, 0). That makes three moves to reach one position, each invalidating or shifting visible photo pixels. Blocking the two bars' signals while they go to 0, then moving once, gives the same final position with a single move. The bars still redraw themselves, because `setValue` updates the slider whether or not its signals are delivered.

The one effect outside Image1 is the larger pixmap cache limit, which other Qt code in the process may also use. The final position after a zoom command, the choice of level and the condition for smoothing all stay as they are. The drawing order is preserved too, since tiles go through the same painter and respect the same clip.

A test should show an `ImageDisplay` at a reduced size wider than 256 pixels, repaint it twice and compare the results within a small tolerance, paying attention to the columns around x = 256. Another should call `SetPicture` with differently coloured levels of the same dimensions after tiles exist, and check that no old colour survives. For the zoom, scrolling both bars and calling `TailleNormaleFct` should leave both values at 0 and Image1 at (0, 0).

@@ -5,8 +5,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,89 @@
 
 namespace fotavel {
 
+namespace {
+
+// The side, in widget pixels, of the tiles in which the photo is kept as
+// scaled for the screen, and the memory the pixmap cache may take for them:
+// enough for a viewport filling a large screen.
+constexpr int kTileSide = 256;
+constexpr int kTileCacheKB = 64 * 1024;
+
+// Whether the last smooth painting was of this level at this size. Tiles are
+// worth making from the second painting on: a tick of the zoom timers changes
+// the size each time and would only throw them away. One memory serves all
+// the windows, as only the GUI thread paints.
+bool PaintedBefore(const QImage& level, QSize size) {
+  static qint64 lastLevel = 0;
+  static QSize lastSize;
+  const bool same = level.cacheKey() == lastLevel && size == lastSize;
+  lastLevel = level.cacheKey();
+  lastSize = size;
+  return same;
+}
+
+// The whole level mapped onto the whole widget; the painter's clip or device
+// keeps the part wanted.
+void DrawWhole(QPainter& painter, const QImage& level, QSize size, bool smooth) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), level, QRectF(level.rect()));
+}
+
+// The part `area` of the widget, from the cache or scaled now. A new photo's
+// levels are new images with keys of their own, so an old tile is never found
+// for them. Null when its memory cannot be had.
+QPixmap ScaledTile(const QImage& level, QSize size, const QRect& area, int ratio) {
+  const QString key = QStringLiteral("Image1/%1/%2x%3/%4,%5/%6")
+                          .arg(level.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(ratio);
+  QPixmap tile;
+  if (QPixmapCache::find(key, &tile)) return tile;
+  tile = QPixmap(area.size() * ratio);
+  if (tile.isNull()) return tile;
+  tile.setDevicePixelRatio(ratio);
+  QPainter painter(&tile);
+  painter.translate(-area.topLeft());
+  DrawWhole(painter, level, size, true);
+  painter.end();
+  QPixmapCache::insert(key, tile);
+  return tile;
+}
+
+// Paints the exposed part from tiles. False when the caller must draw it
+// directly: tiles would not meet on whole device pixels, or would push each
+// other out of the cache, or one could not be made.
+bool PaintTiles(QPainter& painter, const QImage& level, QSize size, const QRegion& exposed,
+                qreal pixelRatio) {
+  const int ratio = int(pixelRatio);
+  if (ratio != pixelRatio) return false;
+  const QRect whole(QPoint(0, 0), size);
+  const QRect shown = exposed.boundingRect() & whole;
+  const int firstColumn = shown.left() / kTileSide;
+  const int lastColumn = shown.right() / kTileSide;
+  const int firstRow = shown.top() / kTileSide;
+  const int lastRow = shown.bottom() / kTileSide;
+  const qint64 tiles = qint64(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+  const qint64 tileKB = qint64(kTileSide * ratio) * (kTileSide * ratio) * 4 / 1024;
+  if (tiles * tileKB > QPixmapCache::cacheLimit()) return false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const QRect area =
+          QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide) & whole;
+      if (!exposed.intersects(area)) continue;
+      const QPixmap tile = ScaledTile(level, size, area, ratio);
+      if (tile.isNull()) return false;
+      painter.drawPixmap(area.topLeft(), tile);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image1"));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,16 +119,20 @@
   update();
 }
 
-void ImageDisplay::paintEvent(QPaintEvent*) {
+void ImageDisplay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (m_display == nullptr || m_levels.empty() || width() <= 0 || height() <= 0) return;
   // Zooming never resamples the photo: a copy made once per change is
   // stretched here. The painter is clipped to what is exposed, and the whole
-  // picture is mapped onto the whole widget whatever the part, so that a
-  // strip uncovered by a scroll step joins its neighbours exactly.
+  // picture is mapped onto the whole widget whatever the part, tiles
+  // included, so that a strip uncovered by a scroll step joins its neighbours.
   const QImage& level = m_levels[std::size_t(m_display->LevelFor(width(), height()))];
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < level.width());
-  painter.drawImage(QRectF(rect()), level, QRectF(level.rect()));
+  const bool smooth = width() < level.width();
+  if (smooth && PaintedBefore(level, size()) &&
+      PaintTiles(painter, level, size(), event->region(), devicePixelRatioF())) {
+    return;
+  }
+  DrawWhole(painter, level, size(), smooth);
 }
 
 void ImageDisplay::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +157,8 @@
   m_picScrollBox->setPalette(grey);
   m_picScrollBox->installEventFilter(this);
 
+  // Room for the tiles Image1 is repainted from; the limit is the program's.
+  QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kTileCacheKB));
   m_image1 = new ImageDisplay(m_picScrollBox);
   m_image1->resize(0, 0);
   connect(m_image1, &ImageDisplay::Pressed, this, [this](Qt::MouseButton button, QPoint at) {
@@ -258,9 +349,14 @@
   ShowAtZoom();
   ShowZoomLabel();
   SetMousePointer(kPointerNormal);
+  {
+    // Each bar going back to 0 would place Image1 again: it moves once, after.
+    const QSignalBlocker horizontalQuiet(m_hscScroll);
+    const QSignalBlocker verticalQuiet(m_vscScroll);
+    m_hscScroll->setValue(0);
+    m_vscScroll->setValue(0);
+  }
   m_image1->move(0, 0);
-  m_hscScroll->setValue(0);
-  m_vscScroll->setValue(0);
   picScrollBox_Resize();
 }
 
